The data file bench times loading a full recording but says nothing about saving one. A save is flushed to disk and renamed over its target, so a slowdown there would go unnoticed. Please add figures for saving the same 480000-byte recording under a new name and over an existing file, report failed saves, check a saved file of each kind by reading it back, and describe the figures in the opening comment.

The recording part of the bench ends with the load figure: `readDataFile` runs 51 times, and `loaded.data` is then compared with `data`. After that the block closes and `main` returns 0, so the write direction has no figure there. This matters because `saveDataFile` is not a plain write. For a regular file it writes a temporary file in the target's folder, flushes it to disk and renames it over the target. The flush probably dominates the time, and a load figure cannot hint at it.

I time `saveDataFile` itself through the existing `report` helper. The alternative is to time `encodeDataFile` plus a `QFile` write, but that would leave out the flush and the rename, which are the part worth measuring. I want two figures, because an existing target also has its permission bits, owner and group carried over, which a new name does not need. Both cases go through one small lambda, so they differ only in the target name. 21 runs each seems enough for a median when every run waits for the disk, and the new names then take about 10 MB in total.

The saves need a temporary folder of their own. `saveDataFile` writes through `OutputFile`, which first clears temporary files left behind by killed saves of the same target, and that probably means listing the folder. Saving beside the 1000 recordings could therefore mix the cost of a large folder into the figure. For the new-name case a counter gives each run a fresh name, `new0.kdx` to `new20.kdx`. Removing one file before each run would put the removal inside the timed work. The overwrite case then always targets `new0.kdx`, which exists by that point if the first save succeeded.

A failed save can be quick and would make the figure look good, so the lambda prints the error and the system's reason to stderr for each failure. It does not stop the bench, in keeping with the opening comment's statement that the program asserts nothing. For the check afterwards I read back `new0.kdx`, which the later saves have replaced, and `new1.kdx`, which is written once. For each I compare the status, the data and the comment bytes, the latter against `encodeDataFileComment`. If `new1.kdx` were missing, `readDataFile` would return a status other than `Ok` and the message would name that file.

With a writable `TMPDIR`, the present program prints the load line as its last figure. With the change, two more lines follow it, one for the new name and one for the existing file, and stderr gains nothing when the saves succeed. If the disk fills during the saves, each failed one prints a line such as "Stream write error" with its reason. The opening comment gets an item 6, which also says that the figures depend on the disk behind `TMPDIR`, since a folder held in memory makes the flush almost free.

@@ -10,6 +10,9 @@
 //    set size, from wait4().
 // 5. The window's catalogue of that folder (1 MiB of the long comment kept) and its search
 //    for a word at the end of the comment, read from the file beyond the shown part.
+// 6. Saving the recording of 3 under a new name and over an existing file. Each save is
+//    flushed to disk and renamed over its target, so these figures are mostly those of the
+//    disk that holds TMPDIR (a folder in memory makes the flush almost free).
 //
 // Each figure is the median of several runs, with the fastest and slowest. Prints figures;
 // asserts nothing.
@@ -232,6 +235,29 @@
             [&] { files::readDataFile(one, &loaded); });
         if (loaded.data != data)
             std::fprintf(stderr, "the recording read back differs\n");
+
+        // Saved into a folder of its own, so that the 1000 files above do not weigh on it.
+        QTemporaryDir saveDir;
+        const QString savedComment = comment.arg(500);
+        const auto save = [&](const QString &name) {
+            QString error;
+            QString reason;
+            if (!files::saveDataFile(
+                    saveDir.filePath(name), header(), data, savedComment, &error, &reason))
+                std::fprintf(stderr, "%s: %s\n", qPrintable(error), qPrintable(reason));
+        };
+        int saves = 0;
+        report("Save of a full recording under a new name", 21,
+            [&] { save(QStringLiteral("new%1.kdx").arg(saves++)); });
+        report("Save of a full recording over an existing file", 21, [&] { save("new0.kdx"); });
+        // The first was replaced by the later saves, the second written once.
+        for (const char *name : { "new0.kdx", "new1.kdx" }) {
+            files::DataFile saved;
+            if (files::readDataFile(saveDir.filePath(name), &saved) != files::DataFileStatus::Ok
+                || saved.data != data
+                || saved.commentBytes != files::encodeDataFileComment(savedComment))
+                std::fprintf(stderr, "the saved recording %s differs\n", name);
+        }
     }
     return 0;
 }
